The pixel comparisons in the PixPaint tests do more work than their checks need. The shrinking tests fetch image pixels one call at a time. The averaging test works out the same expected means again for each depth and asks for each sample's colour once per channel. The test of scaling without resampling paints the 8-bit reference page again for every depth compared with it. Please cut this repeated work so that the time goes into the painting under test. The checks must stay as strict as they are, and a failure must still say which depth and case it concerns.

The cost in these tests sits in their innermost loops, where the same answers are computed or fetched again and again. Three tests stand out: the averaging test, the test that compares several bands with one band, and the test that scales without resampling at several depths. None of them needs a different check. Each needs to reach the same verdict with fewer calls.

In ShrinkingAveragesTheCoveredPixels, the expected colour of each device pixel is worked out inside the loop over Bits. PixTestColor takes only a column and a row, and PixTestBitmap is documented to use it for both 24 and 32 bits. The 10 x 10 table of means is therefore identical in both passes, yet the whole table is built twice.

The same loop calls PixTestColor inside the loop over the three channels, so each source sample is asked for three times and two of its bytes are thrown away each time. Each device pixel covers six samples, which makes 18 calls per pixel, 1800 per depth and 3600 for the test. With the table built once and one call per sample, the count drops to 600.

In ShrinkingInSeveralBandsMatchesOneBand, the comparison covers 200 x 160 pixels and calls QImage::pixel on both images for each one. That is 64000 calls per depth and 128000 over the two depths. Each call checks the coordinates and looks at the image format before it reads a single value. Both images are created as Format_RGB32, so the format is settled before the loop starts and one constScanLine call per row and image is enough. That makes 320 calls per depth.

The alpha byte needs care here. For Format_RGB32, QImage::pixel reports an opaque alpha whatever is stored in the top byte, whereas a scan line hands back the stored value. If one paint route stored 0xFF123456 and the other 0x00123456, the present comparison would see two equal pixels, but a raw comparison of the rows would count a difference. I therefore mask the exclusive-or of the two values with 0xFFFFFF. That pair then gives 0 and is not counted, while 0xFF123456 against 0xFF123457 gives 1 and is counted, just as today.

I considered comparing whole rows with memcmp, or the two images with operator==. Neither suits this test as well. memcmp would include the unused byte, and operator== would replace the number of differing pixels with a plain yes or no. That number is useful when the test fails, because a few wrong pixels at a band edge and a completely wrong picture are different problems. Reading the rows keeps the count and removes the expensive part.

A small helper beside At fits this well, since At already explains why the alpha byte is masked. The helper returns a const QRgb pointer to one row, and its comment says that the alpha byte is the stored one and that callers have to mask it. I leave At alone, because a single pixel is still most clearly read by its coordinates. The helper uses constScanLine rather than scanLine, so reading an image can never detach it.

For the averaging test, the expected values go into a plain array of 10 rows by 10 columns, filled before the loop over Bits. The arithmetic stays exactly as it is. A channel sum of 633 becomes 636 after adding 3, and the integer division by 6 gives 106, both now and afterwards. The low byte of the colour still goes to red, as the order of the arguments to qRgb requires. The stored values are masked once when the table is filled, so the comparison only has to mask the painted side.

The expected values must still come from PixTestColor and not from the page or from the painted image. A table filled from the 24-bit result would be cheaper still, but the 32-bit pass would then only prove that the two depths agree with each other. Because the means are computed independently of the painter, each depth is still measured against the page's own colours. The assertion keeps its message with the depth and the device coordinates.

The last test has the clearest duplication. For each depth and each of its four cases, it paints both the 8-bit page and the deep page. The picture from the 8-bit page depends on the destination and on whether the source clip applies, but not on Bits. The test thus makes 16 paints, of which four are exact repeats. Painting the four reference pictures once and keeping them brings this to 12.

To do that, the Paint lambda has to move out of the loop over the cases, since it currently captures C. I give it the destination and the clip choice as parameters, and SrcClip moves up beside it. The reference images go into a std::vector in the order of Cases, so an index links each reference to its case, and this needs the vector header. The images are ordinary values, and each DC is deleted inside Paint before the image is returned, so nothing still draws into a kept picture.

The check that the middle pixel is not the fill colour looks only at the reference picture, so it belongs where that picture is made. For the clipped case the middle of the 19 x 13 destination is device pixel (9, 6), as the present comment says, and that does not change. Running this check once per case loses nothing, because a second run looks at a repaint of the same page with the same arguments. The equality check still runs for all eight combinations of depth and case.

Failure messages need attention, because the reference paints move outside the loop over the depths. Without a trace of their own, a failing reference paint would no longer say which destination it had. I therefore open a SCOPED_TRACE for each reference that names 8 bits and the destination's edges, in the same form as the trace for the deep pages. That is slightly more accurate than today, when a failing 8-bit paint is reported under the heading of 24 or 32 bits.

One ordering change follows: the 8-bit page is now painted before Pix_ColorResBitmap reads it, not after. The conversion writes to a separate record, Deep, so it should leave the palette page as it was, and the reference ought to show the page in its initial state anyway. No new test is called for, since these are the tests. What has to hold is that all 200 averaged pixels, both band comparisons and all eight scaled comparisons are still checked with the same strictness.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // 2 x 2: red, green / blue, white.
@@ -30,6 +32,10 @@
 // An RGB32 image reports an opaque alpha byte, which is masked off so that colours compare as
 // 0xRRGGBB.
 QRgb At(const QImage& I, int X, int Y) { return I.pixel(X, Y) & 0xFFFFFF; }
+
+// Row Y of an RGB32 image, for loops over many pixels: one call per row instead of one per pixel.
+// The alpha byte is the stored one, so callers mask it off as At does.
+const QRgb* PixelRow(const QImage& I, int Y) { return reinterpret_cast<const QRgb*>(I.constScanLine(Y)); }
 
 // The fill colour marks pixels that no paint has touched. The DC points at Image and is deleted
 // before Image is destroyed.
@@ -157,7 +163,24 @@
 }
 
 TEST(PixPaint, ShrinkingAveragesTheCoveredPixels) {
-    // 24 bits, top-left, shrunk 3 x 2 times: each device pixel is the mean of a 3 x 2 block.
+    // Top-left, shrunk 3 x 2 times: each device pixel is the mean of a 3 x 2 block. The page has
+    // the same colours at 24 and 32 bits, so the means are worked out once for both.
+    QRgb Expected[10][10];
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 10; ++X) {
+            uint32_t Sum[3] = {0, 0, 0};
+            // Device pixel (2, 1) covers source columns 6..8 and rows 2..3.
+            for (int YY = Y * 2; YY < Y * 2 + 2; ++YY)
+                for (int XX = X * 3; XX < X * 3 + 3; ++XX) {
+                    const uint32_t Color = PixTestColor(XX, YY);
+                    for (int C = 0; C < 3; ++C) Sum[C] += (Color >> (8 * C)) & 0xFF;
+                }
+            // Adding 3, half of the six samples, rounds to nearest: a sum of 633 is 105.5 on
+            // average and gives 106.
+            Expected[Y][X] = qRgb(static_cast<int>((Sum[0] + 3) / 6), static_cast<int>((Sum[1] + 3) / 6),
+                                  static_cast<int>((Sum[2] + 3) / 6)) &
+                             0xFFFFFF;
+        }
     for (int32_t Bits : {24, 32}) {
         TBitmapHandleRecord B = PixTestBitmap(30, 20, Bits);
         QImage Image(10, 10, QImage::Format_RGB32);
@@ -168,19 +191,11 @@
         ASSERT_EQ(Pix_PaintDC(DC, &B, nullptr, nullptr, &Dst, nullptr, PIX_SRCCOPY), PIX_SUCCESS);
         Pix_SetDisplayMode(~0u, Old);
         DeleteDC(DC);
-        for (int Y = 0; Y < 10; ++Y)
-            for (int X = 0; X < 10; ++X) {
-                uint32_t Sum[3] = {0, 0, 0};
-                // Device pixel (2, 1) covers source columns 6..8 and rows 2..3.
-                for (int YY = Y * 2; YY < Y * 2 + 2; ++YY)
-                    for (int XX = X * 3; XX < X * 3 + 3; ++XX)
-                        for (int C = 0; C < 3; ++C) Sum[C] += (PixTestColor(XX, YY) >> (8 * C)) & 0xFF;
-                // Adding 3, half of the six samples, rounds to nearest: a sum of 633 is 105.5 on
-                // average and gives 106.
-                const QRgb Expected = qRgb(static_cast<int>((Sum[0] + 3) / 6), static_cast<int>((Sum[1] + 3) / 6),
-                                           static_cast<int>((Sum[2] + 3) / 6));
-                ASSERT_EQ(Image.pixel(X, Y) & 0xFFFFFF, Expected & 0xFFFFFF) << Bits << ": " << X << "," << Y;
-            }
+        for (int Y = 0; Y < 10; ++Y) {
+            const QRgb* Got = PixelRow(Image, Y);
+            for (int X = 0; X < 10; ++X)
+                ASSERT_EQ(Got[X] & 0xFFFFFF, Expected[Y][X]) << Bits << ": " << X << "," << Y;
+        }
         Pix_FreeBitmap(&B);
     }
 }
@@ -214,8 +229,11 @@
         Pix_SetDisplayMode(~0u, Old);
         Pix_FreeBitmap(&B);
         int Differing = 0;
-        for (int Y = 0; Y < Dst.Height(); ++Y)
-            for (int X = 0; X < Dst.Width(); ++X) Differing += Bands.pixel(X, Y) != Strips.pixel(X, Y);
+        for (int Y = 0; Y < Dst.Height(); ++Y) {
+            const QRgb* BandRow = PixelRow(Bands, Y);
+            const QRgb* StripRow = PixelRow(Strips, Y);
+            for (int X = 0; X < Dst.Width(); ++X) Differing += ((BandRow[X] ^ StripRow[X]) & 0xFFFFFF) != 0;
+        }
         EXPECT_EQ(Differing, 0);
         // Not a blank paint: the corners show the picture's own colours.
         EXPECT_NE(Bands.pixel(0, 0) & 0xFFFFFF, 0u);
@@ -235,6 +253,29 @@
         bool Clipped;
     } Cases[] = {{TRect(0, 0, 17, 11), false}, {TRect(1, 2, 5, 5), false}, {TRect(16, 0, 0, 12), false},
                  {TRect(0, 0, 19, 13), true}};
+    // In source pixels, columns 2..5 and rows 1..3; device pixels that show other source pixels
+    // must keep the fill.
+    const TRect SrcClip(2, 1, 6, 4);
+    auto Paint = [&](const TBitmapHandleRecord& B, const TRect& Dst, bool Clipped) {
+        QImage Image(20, 14, QImage::Format_RGB32);
+        Image.fill(0x123456);
+        const HDC DC = CreateImageDC(&Image, TPoint(0, 0));
+        EXPECT_EQ(Pix_PaintDC(DC, &B, nullptr, Clipped ? &SrcClip : nullptr, &Dst, nullptr, PIX_SRCCOPY), PIX_SUCCESS);
+        DeleteDC(DC);
+        return Image;
+    };
+    // The picture of the 8-bit page does not depend on the depth compared with it, so each case is
+    // painted from that page once and kept, in the order of Cases.
+    std::vector<QImage> Wanted;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "8 bits to " << C.Dst.Left << "," << C.Dst.Top << " - " << C.Dst.Right
+                                        << "," << C.Dst.Bottom);
+        const QImage Want = Paint(Palette, C.Dst, C.Clipped);
+        // Two blank images would be equal too, so the middle must be painted. In the clipped case
+        // it is device (9, 6), which shows source (3, 2), inside the clip.
+        EXPECT_NE(Want.pixel((C.Dst.Left + C.Dst.Right) / 2, (C.Dst.Top + C.Dst.Bottom) / 2) & 0xFFFFFF, 0x123456u);
+        Wanted.push_back(Want);
+    }
     for (int32_t Bits : {24, 32}) {
         TBitmapHandleRecord Deep;
         // Deep is made from Palette, so both hold the same colours and differ only in how they are
@@ -242,26 +283,12 @@
         ASSERT_EQ(Pix_ColorResBitmap(&Palette, &Deep, PIX_BITMAP_RECORD_SIZE, Bits, 0, nullptr, nullptr, 0, nullptr,
                                      nullptr),
                   PIX_SUCCESS);
-        for (const auto& C : Cases) {
+        for (size_t I = 0; I < Wanted.size(); ++I) {
+            const auto& C = Cases[I];
             SCOPED_TRACE(testing::Message() << Bits << " bits to " << C.Dst.Left << "," << C.Dst.Top << " - "
                                             << C.Dst.Right << "," << C.Dst.Bottom);
-            // In source pixels, columns 2..5 and rows 1..3; device pixels that show other source
-            // pixels must keep the fill.
-            const TRect SrcClip(2, 1, 6, 4);
-            auto Paint = [&](const TBitmapHandleRecord& B) {
-                QImage Image(20, 14, QImage::Format_RGB32);
-                Image.fill(0x123456);
-                const HDC DC = CreateImageDC(&Image, TPoint(0, 0));
-                EXPECT_EQ(Pix_PaintDC(DC, &B, nullptr, C.Clipped ? &SrcClip : nullptr, &C.Dst, nullptr, PIX_SRCCOPY),
-                          PIX_SUCCESS);
-                DeleteDC(DC);
-                return Image;
-            };
-            const QImage Want = Paint(Palette), Got = Paint(Deep);
-            EXPECT_EQ(Got, Want);
-            // Two blank images would be equal too, so the middle must be painted. In the clipped
-            // case it is device (9, 6), which shows source (3, 2), inside the clip.
-            EXPECT_NE(Want.pixel((C.Dst.Left + C.Dst.Right) / 2, (C.Dst.Top + C.Dst.Bottom) / 2) & 0xFFFFFF, 0x123456u);
+            const QImage Got = Paint(Deep, C.Dst, C.Clipped);
+            EXPECT_EQ(Got, Wanted[I]);
         }
         Pix_FreeBitmap(&Deep);
     }
